Converting a line whose samples lie near the largest double can silently do nothing: six times a sample overflows, the line stays as raw samples and the call still returns true. The spline then smooths those samples instead of passing through them. Such lines should be converted whenever their control points fit in a double, and otherwise stay untouched. Ordinary lines must convert exactly as today.

cubic_control_points builds its right side as 6.0 times each inner sample, subtracts the known end values and passes the tridiagonal system to GSL. Any sample above about 3.0e307 in magnitude makes that product infinite. The solution then contains a value that is not finite, the last check returns true, and the line stays as it was. The caller cannot tell this from a conversion, although the control points themselves may be perfectly representable. Only the intermediate product is too large.

The system is linear, so I can solve it for samples multiplied by a factor and divide the solution by that factor afterwards. A power of two is the right factor, because it shifts exponents and adds no rounding unless a value falls into the subnormal range. For the size, I bound the solver's terms. The right side reaches at most 7 times the largest sample, six from the inner sample and one from an end. Elimination adds at most a third of the preceding term, so the terms stay below 10.5 times the largest sample. A factor of 1/16 therefore suffices, and it is needed only when the largest magnitude exceeds a sixteenth of the largest double, about 1.1e307.

Scaling every line by its own largest value would also work, but that division rounds and would change the last bits of ordinary results. Below the threshold the factor is exactly 1.0, so those lines keep their present bits. Solving in long double is no alternative, because the GSL vectors used here hold doubles. The existing loop that rejects non-finite samples already visits each value, so it can find the largest magnitude in the same pass.

Take the samples 0, 6e307, 6e307, 0. Today both right-side entries are infinite and the line is left alone. With the factor they become 2.25e307 each, the scaled solution is 4.5e306 twice, and dividing by 1/16 gives 7.2e307 twice. This is the same ratio as in the existing comment, where 6 becomes 7.2. With 0, 1.6e308, 1.6e308, 0 the true control points would be 1.92e308, which no double holds. So the finiteness check has to come after the scale is undone, and it must finish for the whole line before anything is written back. That line then stays as it was and the call still returns true.

A test should pin down both of these lines, the first with a small relative tolerance, and the second as unchanged. It should also check that 0, 6, 6, 0 still gives 7.2 at both inner nodes, and that a large line with a stride above 1 leaves the values between its nodes alone. The comment on the return value needs to mention control points beyond the range of a double, since that is now the remaining reason to skip a long, finite line.

@@ -8,36 +8,58 @@
 #include "numerics/mesh_cint.hpp"
 #include "numerics/mesh_lint.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 
+namespace {
+
+// The factor a line is solved under, given its largest magnitude. The right side reaches 7 times
+// that magnitude and the elimination adds at most a third of the term before, so every term stays
+// below 7 / (1 - 1/3) = 10.5 times it: a sixteenth keeps the largest doubles in range. A power of
+// two adds no rounding, and ordinary lines are solved as they are.
+double line_scale(double largest) {
+    return largest > std::numeric_limits<double>::max() / 16 ? 1.0 / 16 : 1.0;
+}
+
+} // namespace
+
 // The stride lets a line run along any axis of a mesh. False means only that the solver failed;
-// lines skipped as too short or not finite return true.
+// lines skipped as too short, not finite or with control points beyond the largest double return
+// true.
 bool cubic_control_points(double *values, size_t n, size_t stride) {
     if (n < 4)
         return true;
-    for (size_t i = 0; i < n; ++i) // a value that is not finite would spread along the line
-        if (!std::isfinite(values[i * stride]))
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double q = values[i * stride];
+        if (!std::isfinite(q)) // it would spread along the line
             return true;
+        largest = std::max(largest, std::fabs(q));
+    }
+    const double scale = line_scale(largest);
     // (c[i-1] + 4 c[i] + c[i+1]) / 6 = q[i] inside, c = q at both ends.
     const size_t m = n - 2;
     std::vector<double> diag(m, 4.0), off(m - 1, 1.0), rhs(m), c(m);
     for (size_t i = 0; i < m; ++i)
-        rhs[i] = 6.0 * values[(i + 1) * stride];
+        rhs[i] = 6.0 * (scale * values[(i + 1) * stride]);
     // The end values are known, so their terms move to the right side. Samples 0, 6, 6, 0 give rhs
     // = 36, 36 and c = 7.2, 7.2; check: (0 + 4 * 7.2 + 7.2) / 6 = 6.
-    rhs[0] -= values[0];
-    rhs[m - 1] -= values[(n - 1) * stride];
+    rhs[0] -= scale * values[0];
+    rhs[m - 1] -= scale * values[(n - 1) * stride];
     gsl_vector_view d = gsl_vector_view_array(diag.data(), m), e = gsl_vector_view_array(off.data(), m - 1),
                     b = gsl_vector_view_array(rhs.data(), m), x = gsl_vector_view_array(c.data(), m);
     if (gsl_linalg_solve_symm_tridiag(&d.vector, &e.vector, &b.vector, &x.vector) != GSL_SUCCESS)
         return false;
-    for (double v : c) // values near the largest double: 6 q overflows
-        if (!std::isfinite(v))
+    for (double &v : c) {
+        v /= scale;
+        if (!std::isfinite(v)) // a control point can exceed the samples, and so the largest double
             return true;
+    }
     // The two end nodes already equal their control points and are not written.
     for (size_t i = 0; i < m; ++i)
         values[(i + 1) * stride] = c[i];
